The manager's service list and its removal call are barely tested. The cases check a removal through the kit's uninstall option and look up one name at a time. They do not check that a service which still runs or is paused is refused removal and left untouched, that removing one service leaves another in place, or that a name too long for its control socket is refused before anything is written. Please cover these, and have the install and uninstall cases confirm what the list and the records hold afterwards, so a lost or stray record is noticed.

The manager keeps each installed service as a record, and three of its calls depend on those records directly: createService(), deleteService() and serviceNames(). The install and uninstall cases here go through the kit, then ask findService() about the one name they used. That confirms one lookup, but it says little about the records as a whole.

The second install in installKeepsNoPassword() shows the gap well. It runs the kit with "-install" while the name already has a record, then checks for exit code 1 and the text "error 1073". Suppose a manager overwrote the stored record first and reported the conflict afterwards. The kit would still return 1 and print the same text, so the present checks would pass although the installed service had been changed.

The clearest way to catch that is to read the raw records file before and after the refused call and compare the bytes. The case already reads that file to look for the password, so this adds no new kind of dependency. With the comparison, a second install that leaves the file alone gives two equal byte arrays, while one that changed any field gives two different ones and fails. I also require the first reading to be non-empty, because two failed reads would otherwise compare equal.

I considered comparing the parsed ServiceRecord field by field instead. That would need a comparison of five fields, it would miss any damage to another service's entry, and it would have to grow with the struct. Comparing bytes covers the whole file with one expression. It does assume that a refused operation leaves the content alone, which is what a refusal should mean.

The list of names needs its own check, because serviceNames() is a separate call from findService() and could disagree with it. I count how often a name occurs instead of asking whether it is present. After the refused second install the count must be 1: a contains() check would accept a list holding the name twice, whereas a count of 2 fails. The result is cast to int so that QCOMPARE gets the same type on both sides, whichever integer type the list's count() returns.

The same count fits the two cases that end with nothing installed. In installUnknownAccount() the refused install must leave the name listed 0 times, next to the existing findService() check. In kitLifecycle() the count is 1 just before the kit runs with "-u" and 0 just after. The check before matters, since a serviceNames() that always returned an empty list would satisfy the check for 0 on its own.

Removal of a live service is the most important behaviour to pin down. The contract of deleteService() is that it returns ERROR_SERVICE_ALREADY_RUNNING, which is 1056, for a service that runs, and that the caller has to stop it first. If it removed the record anyway, a process would be left with no installed service behind it, and a user at the panel would have no ordinary way to stop it.

I call deleteService() directly here instead of using the kit's "-u" option. The kit may well have its own policy for a running service, such as stopping it first, and that still has to be checked. The manager's rule is stated for its own call, so that is the right level for this case.

A paused service is also a running one: its process is alive and only its work is suspended. An implementation that compared the state with SERVICE_RUNNING alone would refuse in the running state, which is 4, but would let the removal through in the paused state, which is 7. Two data rows cover both with the same body. In each row the case expects the refusal, the unchanged state, a live process, identical records and an unchanged event list, so the service was neither stopped nor told anything.

Two timing points need care. The event file can lag behind the state, so I wait for the "start" event before I take the list to compare with; otherwise a late start event would look like an effect of the refusal. After the stop I wait up to 5000 ms for the process itself to end before I ask for the removal again. That second call must return ERROR_SUCCESS and bring the count to 0, which shows that the refusal depended on the running process and was not a general failure to delete.

Next comes isolation between services. With only one service installed, a removal that emptied the whole records file would look correct. I therefore record a second service, TestServiceOther, whose program is /bin/true and which is never started, and remove it while the test service runs. Its count goes from 1 to 0, the test service's count stays at 1, and its state stays SERVICE_RUNNING. This also shows that the running check applies to the named service and not to whichever service happens to be live.

The same case then creates the removed name again and expects success and a count of 1. Anything left over from the first record would probably turn up here as ERROR_SERVICE_EXISTS. I delete the second service again at the end, because the fixture's cleanup probably knows only about the test service.

The last rule concerns names. createService() promises ERROR_INVALID_NAME, before anything is written, when the control socket's path would be too long. A Unix socket path on Linux has room for 108 bytes, so a name of 120 characters is too long by itself, wherever the temporary folder lies. The case expects that code, a count of 0, no folder for the service and unchanged records. I install the test service first so that the records comparison has real content to work on.

Everything stays inside this test program: two small helpers, one to read the records and one to count a name, the new slots with their data, and tighter checks in three existing cases. Every existing check remains as it is. The expected codes come from the manager's documented contract, and the checks after each refusal matter as much as the code, because a correct error with a damaged record is exactly what the present cases would let through.

@@ -51,6 +51,22 @@
             return entry.mid(name.size() + 1);
     }
     return QByteArray();
+}
+
+// The records file as it lies on disk; empty when it cannot be read.
+QByteArray recordsContent()
+{
+    QFile file(ServicePaths::recordsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// How often the manager lists the name among the installed services: a
+// count, so that a name listed twice does not pass for one listed once.
+int timesListed(const QString &name)
+{
+    return int(ServiceManager::serviceNames().count(name));
 }
 
 // The status as a Windows program queries it.
@@ -133,6 +149,10 @@
     void kitFailures();
     void startEndsWhileStarting();
     void startHandsArguments();
+    void removalWhileRunning_data();
+    void removalWhileRunning();
+    void removalKeepsOtherServices();
+    void overlongNameRefused();
     void windowsCalls();
     void handleAndArgumentErrors();
     void controlsNotAccepted();
@@ -177,9 +197,14 @@
 
     // "-install" is the long form of -i. A second install of a name that already has a record must
     // fail with exit code 1.
+    const QByteArray kept = recordsContent();
+    QVERIFY(!kept.isEmpty());
     const ProgramRun again = kit({ QStringLiteral("-install") });
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.out.contains(QStringLiteral("error 1073")), qPrintable(again.out));
+    // The refused install neither changes the first record nor adds a second one.
+    QCOMPARE(recordsContent(), kept);
+    QCOMPARE(timesListed(ServiceName), 1);
 }
 
 // An account that does not exist is refused at once, not at the first start.
@@ -192,7 +217,9 @@
                                              "specified.)")),
              qPrintable(run.out));
     ServiceRecord record;
-    // A refused install leaves no record behind, so a later findService() finds nothing.
+    // A refused install leaves no record behind, so the name is not listed and a later
+    // findService() finds nothing.
+    QCOMPARE(timesListed(ServiceName), 0);
     QCOMPARE(ServiceManager::findService(ServiceName, &record), quint32(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
@@ -233,8 +260,10 @@
                                       QStringLiteral("command 130"), QStringLiteral("stop"),
                                       QStringLiteral("destroyed") }));
 
-    // Uninstalling removes the record, so the name is no longer found.
+    // Uninstalling removes the record, so the name is no longer listed or found.
+    QCOMPARE(timesListed(ServiceName), 1);
     QCOMPARE(kit({ QStringLiteral("-u") }).exitCode, 0);
+    QCOMPARE(timesListed(ServiceName), 0);
     ServiceRecord record;
     QCOMPARE(ServiceManager::findService(ServiceName, &record), quint32(ERROR_SERVICE_DOES_NOT_EXIST));
 }
@@ -321,6 +350,84 @@
     QVERIFY(waitForEvent(QStringLiteral("start")));
     QCOMPARE(events().first(), QStringLiteral("start uid=%1 args=-s ip=127.0.0.1 x y").arg(::getuid()));
     QCOMPARE(kit({ QStringLiteral("-t") }).exitCode, 0);
+}
+
+void TestServiceManager::removalWhileRunning_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
+// The manager removes no service whose process is alive, paused or not:
+// the refusal leaves the service and its record as they were. Once it has
+// stopped, the same call removes it.
+void TestServiceManager::removalWhileRunning()
+{
+    QFETCH(bool, paused);
+    install();
+    QCOMPARE(kit({}).exitCode, 0);
+    // The event file can lag behind the state; the list compared below must hold the start.
+    QVERIFY(waitForEvent(QStringLiteral("start")));
+    if (paused)
+        QCOMPARE(kit({ QStringLiteral("-p") }).exitCode, 0);
+    const quint32 pid = runningPid();
+    QVERIFY(pid > 0);
+
+    const QByteArray kept = recordsContent();
+    const QStringList before = events();
+    QCOMPARE(ServiceManager::deleteService(ServiceName), quint32(ERROR_SERVICE_ALREADY_RUNNING));
+    QCOMPARE(state(), paused ? quint32(SERVICE_PAUSED) : quint32(SERVICE_RUNNING));
+    QVERIFY(ProcessInfo::isRunning(pid));
+    QCOMPARE(recordsContent(), kept);
+    QCOMPARE(events(), before);
+
+    QCOMPARE(kit({ QStringLiteral("-t") }).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessInfo::isRunning(pid), 5000);
+    QCOMPARE(ServiceManager::deleteService(ServiceName), quint32(ERROR_SUCCESS));
+    QCOMPARE(timesListed(ServiceName), 0);
+}
+
+// Removing one service touches no other, not even one that runs, and
+// leaves the removed name free for a new install.
+void TestServiceManager::removalKeepsOtherServices()
+{
+    install();
+    // The second service is only recorded, never started.
+    ServiceRecord other;
+    other.name = QStringLiteral("TestServiceOther");
+    other.program = QStringLiteral("/bin/true");
+    QCOMPARE(ServiceManager::createService(other), quint32(ERROR_SUCCESS));
+    QCOMPARE(timesListed(ServiceName), 1);
+    QCOMPARE(timesListed(other.name), 1);
+
+    QCOMPARE(kit({}).exitCode, 0);
+    QCOMPARE(ServiceManager::deleteService(other.name), quint32(ERROR_SUCCESS));
+    QCOMPARE(timesListed(other.name), 0);
+    QCOMPARE(timesListed(ServiceName), 1);
+    QCOMPARE(state(), quint32(SERVICE_RUNNING));
+
+    QCOMPARE(ServiceManager::createService(other), quint32(ERROR_SUCCESS));
+    QCOMPARE(timesListed(other.name), 1);
+    QCOMPARE(ServiceManager::deleteService(other.name), quint32(ERROR_SUCCESS));
+    QCOMPARE(kit({ QStringLiteral("-t") }).exitCode, 0);
+}
+
+// A name that makes the control socket's path too long is refused before
+// anything is written.
+void TestServiceManager::overlongNameRefused()
+{
+    install();
+    const QByteArray kept = recordsContent();
+    QVERIFY(!kept.isEmpty());
+    // A socket's path has room for 108 bytes, fewer than this name has alone.
+    ServiceRecord record;
+    record.name = QString(120, QLatin1Char('n'));
+    record.program = program();
+    QCOMPARE(ServiceManager::createService(record), quint32(ERROR_INVALID_NAME));
+    QCOMPARE(timesListed(record.name), 0);
+    QVERIFY(!QFileInfo::exists(ServicePaths::serviceFolder(record.name)));
+    QCOMPARE(recordsContent(), kept);
 }
 
 // The calls a Windows program makes, in the order a control panel makes them.
